The tree comparison stops at the first difference, so someone checking two menu trees that differ in several places has to fix one and run again to learn of the next. Let the environment variable VEXO_COMPARE_LIMIT set how many differences one comparison may report before it stops. When child counts differ and the limit is not yet reached, still compare the children at the indexes both nodes have. The ancestors' index lines do not count towards the limit. Unset, or not a whole number above zero, it means one, with today's output. The true or false result never depends on it.

The walk today is built around a false result. In compareNodes, a differing object ID prints and returns false, a failing compareFields returns false, a differing child count prints and returns false, and compareChildNodes returns false at the first child that fails. Every level hands that false upwards at once, so a call describes one difference and the index lines that lead to it. That suits a yes-or-no check, but it is slow for somebody who wants to know how two trees have drifted apart.

Take two nodes of one class with object IDs 5 and 7 and with 2 and 3 children. Today the output is the object ID line with 5 and 7, and then the function returns. The child count is not read at all, so the caller learns of 2 against 3 only after making the IDs equal and comparing again. With a limit of 10, the object ID line comes first, then any differing fields of negative order, then the child count line with 2 and 3, and the walk goes on from there.

The return value cannot carry this alone, because false now has to mean "different" without also meaning "stop". I therefore separate the two. Each function keeps a local equal for its result, and a counter called differencesLeft, passed by reference, says whether the walk may continue. Each reported difference lowers the counter by one, and the walk ends when it reaches 0.

I prefer a number to a switch that reports everything. Children are paired by index, so one child inserted at the front of a long list shifts all later pairs, and most of them may then differ. An unlimited report of such a tree would bury the useful first lines. A number also makes the present behaviour an ordinary value, namely 1, so I do not need a second code path for it.

The limit has to come from somewhere that leaves the signatures alone. The compare member of each node class calls compareNodes with three arguments, and the tests and the fuzz target call compareTrees with two. An extra parameter with a default would need a change to the header as well. An environment variable reaches all these callers without touching any of them, and a person can set it for a single run of an existing program.

I read the variable in compareNodes, once for each outside call, and not in a static initialiser. A value fixed at first use would make it impossible for one test process to try several limits. The recursion must not go back through compareNodes, though, because each child would then start with a fresh count. The recursive work moves into compareWithin, which receives the counter, and compareNodes only supplies the starting value.

Parsing is strict. std::from_chars must consume the whole text, and the result must be above 0; otherwise the limit is 1. So "3" gives 3, while "0", "-2", "3x" and an empty text all give 1, as does a number too large for std::size_t. Falling back to 1 is the cautious choice, since a mistyped value then gives the familiar output. Excluding 0 also matters for the arithmetic, because decrementing an unsigned 0 would wrap around.

The counter is above 0 whenever compareWithin or compareFields starts. compareNodes begins with at least 1, compareWithin returns as soon as a step leaves 0, and the child loop tests the counter before each child. Therefore no decrement can start from 0, and a limit of 1 returns at exactly the points where the present code returns.

The child loop needs one more change. It runs up to a.getChildCount() and fetches b's children by the same index, which is safe only because compareNodes has already returned for unequal counts. Once the walk can continue past that check, the index could pass the end of b, and getChild gives a null pointer there, which the loop would dereference. Bounding the loop by the smaller count covers this, and for equal counts it gives the same bound as now.

The extra children on the longer side get no lines of their own, since there is nothing to compare them with and the child count line already reports them. A pair that has no usable rule prints the unhandled message, counts as one difference, and the loop moves on to the next pair. That message carries the two tags but no index, so several such lines under one parent can look alike. I leave the texts alone, because they belong to the class tables.

The line that names a child's index is not a difference but the path to one, so it does not count. It has to appear even when the child has used up the limit, or the last reported difference would lose its location. Suppose a parent has two children, each with one differing field. Today the output is the field line of child 0 and the line for index 0. With a limit of 2, the field line of child 1 and the line for index 1 follow. The order still runs from the inner node outwards.

In compareFields, the loops over orders and table entries stay as they are, so the fields are still reported in ascending order. Only the reaction to a failing compareField changes: it records the inequality, lowers the counter, and leaves at 0. I count one difference for each failing compareField call, whatever the kind of the field. An array field with many unequal elements therefore uses one unit of the limit, not one for each element.

The cost for equal trees is one environment lookup per outside call, which is probably negligible next to the walk itself. The lookup assumes that no other thread changes the environment at that moment, which is the usual condition for std::getenv. Some toolchains warn about that function, so the warning settings of the build still have to be checked. The header's remark about one line at the first difference remains accurate for the default.

A test should first pin down that, with the variable unset, the captured console text for nodes differing in both ID and child count is only the ID line. It should then set a limit of 2 and expect both lines, and do the same with two differing children to check the index lines. A pair with 2 and 3 children under a higher limit covers the loop bound in both argument orders. Finally, the invalid values should give the same text as the unset variable, and the result should be false in all these cases.

@@ -1,14 +1,19 @@
 /*
- * Walks two node trees in step, reports the first difference on the console and stops there.
- * compareTrees picks the class from the root's tag and hands over to compareNodes, which checks a
- * node from cheap to deep: object ID, fields of negative order, child count, fields of positive
- * order, then the children, which lead back into compareNodes. The class tables supply what is
- * compared, in which order and with which message. No state is kept between calls; a false result
- * alone ends the walk at each level.
+ * Walks two node trees in step, reports differences on the console and stops once it has reported
+ * as many as it may: one, unless VEXO_COMPARE_LIMIT in the environment allows more.
+ * compareTrees picks the class from the root's tag and hands over to compareNodes, which reads the
+ * limit and starts compareWithin. That checks a node from cheap to deep: object ID, fields of
+ * negative order, child count, fields of positive order, then the children, which lead back into
+ * compareWithin. The class tables supply what is compared, in which order and with which message.
+ * No state is kept between calls; the number of differences left is passed down the walk, and 0
+ * ends it at each level.
  */
 #include "menu/MenuCompare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include "menu/MenuMessage.h"
@@ -17,6 +22,22 @@
 namespace vexo {
 
 namespace {
+
+constexpr const char* kLimitVariable = "VEXO_COMPARE_LIMIT";
+
+// How many differences one comparison may report. Never 0: a variable that is unset or holds
+// anything but a whole number above 0 gives 1.
+std::size_t differenceLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // "3x" parses as 3 but leaves the x, so the end is tested too.
+    if (error != std::errc{} || parsedEnd != textEnd || limit == 0) return 1;
+    return limit;
+}
 
 void print(std::string_view format, std::u16string_view tag, std::initializer_list<MessageArg> args) {
     consoleWrite(formatMessage(format, tag, args));
@@ -69,17 +90,22 @@
     return false;
 }
 
-// The compared fields whose order lies in [from, to], in that order.
-bool compareFields(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b, int from, int to) {
+// The compared fields whose order lies in [from, to], in that order. Each field that differs takes
+// one from differencesLeft, which must be above 0 on entry.
+bool compareFields(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b, int from, int to,
+                   std::size_t& differencesLeft) {
+    bool equal = true;
     // Orders may have gaps, and fields sharing an order run in table order. With orders 2, -1, 0,
     // 1 the call for -1 to -1 takes one field and the call for 1 to 2 takes two; the field of
     // order 0 falls in neither range.
     for (int order = from; order <= to; ++order) {
         for (const FieldDescriptor& field : nodeClass.fields) {
-            if (field.compare.order == order && !compareField(field, a.getTagName(), a, b)) return false;
-        }
-    }
-    return true;
+            if (field.compare.order != order || compareField(field, a.getTagName(), a, b)) continue;
+            equal = false;
+            if (--differencesLeft == 0) return false;
+        }
+    }
+    return equal;
 }
 
 int lowestOrder(const NodeClass& nodeClass) {
@@ -103,12 +129,17 @@
     return nullptr;
 }
 
-bool compareChildNodes(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b) {
+bool compareWithin(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b, std::size_t& differencesLeft);
+
+bool compareChildNodes(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b,
+                       std::size_t& differencesLeft) {
     const ChildComparison& children = nodeClass.children;
     if (!children.compared) return true;
-    // Needs equal child counts, which compareNodes has checked before; b's children are fetched by
-    // a's index.
-    for (std::size_t i = 0; i < a.getChildCount(); ++i) {
+    bool equal = true;
+    // With a limit above 1 the walk gets here with unequal child counts too; only the indexes that
+    // both nodes have are compared then.
+    const std::size_t sharedCount = std::min(a.getChildCount(), b.getChildCount());
+    for (std::size_t i = 0; i < sharedCount && differencesLeft > 0; ++i) {
         const MenuNode& childA = *a.getChild(i);
         const MenuNode& childB = *b.getChild(i);
         const ChildRule* rule = ruleFor(children, childA.getTagName(), childB.getTagName());
@@ -117,16 +148,42 @@
         // class's getters run on them.
         if (childClass == nullptr || !childClass->isInstance(childA) || !childClass->isInstance(childB)) {
             print(children.unhandledMessage, a.getTagName(), {childA.getTagName(), childB.getTagName()});
-            return false;
-        }
-        if (!compareNodes(*childClass, childA, childB)) {
+            equal = false;
+            --differencesLeft;
+            continue;
+        }
+        if (!compareWithin(*childClass, childA, childB, differencesLeft)) {
             // Printed after the child's own lines, so the output runs from the innermost node
-            // outwards.
+            // outwards. It tells where the differences are and is not counted as one, so it also
+            // appears when the child has used up the limit.
             print(rule->message, a.getTagName(), {static_cast<std::int64_t>(i)});
-            return false;
-        }
-    }
-    return true;
+            equal = false;
+        }
+    }
+    return equal;
+}
+
+// The walk below one pair of nodes. differencesLeft must be above 0 on entry; at 0 the walk ends.
+bool compareWithin(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b, std::size_t& differencesLeft) {
+    std::u16string_view tag = a.getTagName();
+    bool equal = true;
+    if (a.getObjectID() != b.getObjectID()) {
+        print(nodeClass.objectIdMessage, tag, {std::int64_t{a.getObjectID()}, std::int64_t{b.getObjectID()}});
+        equal = false;
+        if (--differencesLeft == 0) return false;
+    }
+    if (!compareFields(nodeClass, a, b, lowestOrder(nodeClass), -1, differencesLeft)) equal = false;
+    if (differencesLeft == 0) return false;
+    if (a.getChildCount() != b.getChildCount()) {
+        print(nodeClass.childCountMessage, tag,
+              {static_cast<std::int64_t>(a.getChildCount()), static_cast<std::int64_t>(b.getChildCount())});
+        equal = false;
+        if (--differencesLeft == 0) return false;
+    }
+    if (!compareFields(nodeClass, a, b, 1, highestOrder(nodeClass), differencesLeft)) equal = false;
+    if (differencesLeft == 0) return false;
+    if (!compareChildNodes(nodeClass, a, b, differencesLeft)) equal = false;
+    return equal;
 }
 
 }  // namespace
@@ -151,19 +208,9 @@
 
 // Both nodes must already be instances of nodeClass; this is not tested here.
 bool compareNodes(const NodeClass& nodeClass, const MenuNode& a, const MenuNode& b) {
-    std::u16string_view tag = a.getTagName();
-    if (a.getObjectID() != b.getObjectID()) {
-        print(nodeClass.objectIdMessage, tag, {std::int64_t{a.getObjectID()}, std::int64_t{b.getObjectID()}});
-        return false;
-    }
-    if (!compareFields(nodeClass, a, b, lowestOrder(nodeClass), -1)) return false;
-    if (a.getChildCount() != b.getChildCount()) {
-        print(nodeClass.childCountMessage, tag,
-              {static_cast<std::int64_t>(a.getChildCount()), static_cast<std::int64_t>(b.getChildCount())});
-        return false;
-    }
-    if (!compareFields(nodeClass, a, b, 1, highestOrder(nodeClass))) return false;
-    return compareChildNodes(nodeClass, a, b);
+    // Read here and not in compareWithin, so that the whole walk shares one count.
+    std::size_t differencesLeft = differenceLimit();
+    return compareWithin(nodeClass, a, b, differencesLeft);
 }
 
 bool compareTrees(const MenuNode& a, const MenuNode& b) {
